podtool can print an archive's whole directory, but it cannot say whether one particular entry is there. For a large archive that means searching the listing by eye or by script, and a text search does not follow the engine's lookup rules. Add a `podtool find ARCHIVE.POD NAME...` command that prints the entry the engine would pick for each name, as the same line `list` prints. Names should be accepted with slashes or backslashes. If any names are missing, the command should name them all and exit with code 1. The output of `list` must not change.

Today `list` is the only command that looks inside an archive. It takes exactly one argument, reads the header and directory through `CInStreamHostFile` and `CPodFile::readArchive`, then prints a row for each index below `pod.getEntryCount()`. There is no way to ask about one name. A build script that wants to know whether `ART\A.TEX` made it into the archive has to run `list` and search the text.

That text search answers a slightly different question from the one the engine answers. `CPodFile::find` ignores case, while a plain search does not. If an archive holds the same name twice, `list` prints both rows and nothing shows which one a lookup returns. The tool already promises to show what the engine sees, so the answer should come from the engine's own lookup. `find` is public and returns an index or -1, which is all I need.

The most obvious alternative is to let `list` take names after the archive. I decide against it because `list` currently refuses more than one argument with "list takes one archive", and a script or test may rely on that. It would also give `list` two meanings, with different exit codes and output depending on the argument count. A separate `find` command leaves the existing one alone and fits the command table in `main`. Writing my own comparison loop over `getEntry` is worse still, since it would repeat the engine's case folding and could choose a different duplicate.

Both commands need the same opening steps: open the file, refuse an empty one with a plain message, and turn the reader's error text into a message with the quoted path. I move these steps out of `list` into a helper that fills a `CPodFile` and returns the message through a `HostString`. The texts stay exactly as they are, so a zero-length `A.POD` still gives `'A.POD' is empty` through `failure`. The row format moves into a small function as well, so that the two commands cannot drift apart in their columns.

Moving the opening steps shortens the life of the stream, which is now closed when the helper returns and before any row is printed. This is safe as far as the class declaration shows: `readArchive` takes the stream by reference, and `CPodFile` has members for its entries and names but none for a stream. `getEntry` and `find` therefore work on memory that `pod` owns. The `CPodFile` itself has to belong to the caller, because `entry.name` points into its name table.

Separators need a decision. Logical names are stored with backslashes, but typing a backslash in a shell usually means quoting it. The declaration of `find` promises only to ignore case, so I do not assume that it treats the two separators as equal. I turn slashes into backslashes before the lookup, which matches the rule the tool's header comment gives for default entry names. The consequence is that an entry stored with a real slash by some other program is reported as missing, which I accept because the engine's logical names use backslashes.

Take a version 4 archive `A.POD` whose first entry is `ART\A.TEX`, 1200 bytes stored plainly. Under the present code, `list A.POD` prints the archive line, the column titles and every row, and `find` is not in the command table at all. With the new command, `find A.POD art/a.tex` looks up `art\a.tex` and prints one row with stored size 1200, size 1200, type 0, offset 288 and the name `ART\A.TEX`. The exit code is 0. The name shown is the stored one, which also tells the user its real case.

For missing names I want the tool's convention of one line on stderr and exit code 1. Stopping at the first missing name would force a script to run the command again and again, so I collect the missing names and report them together after the rows. `find A.POD ART/A.TEX b.txt c.txt` prints the row for `ART\A.TEX`, then `podtool: 'A.POD' has no entry 'b.txt', 'c.txt'`, and returns 1. I leave out the archive line and the column titles, so that stdout holds one row per name found, in the order the names were given.

The command table also needs care. Its count is written as a plain number next to `kCommands`, so a third entry with the count left at 2 would probably make `find` an unknown command. The count and the comment that explains it both become 3. The usage text and the comment at the top of the file have to mention the command too.

A test should pin down that a name matches in another case and with slashes, and that its row equals the one `list` prints for that entry. It should also check a mix of present and missing names, with the found row on stdout, one message on stderr and exit code 1. Calling `find` with only an archive should be a usage error. For `list`, the empty-file and corrupt-file messages deserve a check as well, since those are the lines that move.

@@ -2,10 +2,11 @@
 //
 //   podtool create [options] OUT.POD FILE[=NAME]...
 //   podtool list ARCHIVE.POD
+//   podtool find ARCHIVE.POD NAME...
 //
 // Entries are host files; an entry's logical name is NAME when given, else
-// the file's path with slashes turned into backslashes. Listing reads the
-// archive with the engine's own reader, so it shows what the engine sees.
+// the file's path with slashes turned into backslashes. list and find read the
+// archive with the engine's own reader, so they show what the engine sees.
 // Large files are copied and read a piece at a time, never held whole.
 #include "engine/file/pod.h"
 #include "tests/support/host_file.h"
@@ -25,6 +26,7 @@
 const char* kUsage =
     "usage: podtool create [options] OUT.POD FILE[=NAME]...\n"
     "       podtool list ARCHIVE.POD\n"
+    "       podtool find ARCHIVE.POD NAME...\n"
     "       podtool --help\n"
     "\n"
     "create options:\n"
@@ -166,24 +168,44 @@
     return 0;
 }
 
+// Reads an archive's header and directory into pod; false with the whole message in error.
+bool readArchive(const char* path, CPodFile& pod, HostString& error)
+{
+    // Read through a stream: only the header and the directory are read. pod keeps them in its own
+    // memory, so the stream can close on return.
+    CInStreamHostFile in;
+    if (!in.open(path, error))
+        return false;
+    // Reported here in plain words, before the reader is asked to make sense of a file without a
+    // header.
+    if (in.getLength() == 0) {
+        error = toolQuoted(path) + " is empty";
+        return false;
+    }
+    // Starts as an empty string, so that it can be printed whether or not the reader writes to it.
+    char text[kPodErrorTextSize] = {};
+    if (!pod.readArchive(in, (int64_t)in.getLength(), text)) {
+        error = toolQuoted(path) + ": " + text;
+        return false;
+    }
+    return true;
+}
+
+// One row, in the columns that list gives titles to.
+void printEntry(const fileEntryStruct& entry)
+{
+    std::printf("%10u %10u %4u %10u  %s\n", entry.storedSize, entry.uncompressedSize, entry.compressionType,
+                entry.dataOffset, entry.name);
+}
+
 int list(int argc, char** argv)
 {
     if (argc != 1)
         return usageError("list takes one archive");
-    // Read through a stream: only the header and the directory are read.
-    CInStreamHostFile in;
-    HostString readError;
-    if (!in.open(argv[0], readError))
-        return failure(readError);
-    // Reported here in plain words, before the reader is asked to make sense of a file without a
-    // header.
-    if (in.getLength() == 0)
-        return failure(toolQuoted(argv[0]) + " is empty");
     CPodFile pod;
-    // Starts as an empty string, so that it can be printed whether or not the reader writes to it.
-    char error[kPodErrorTextSize] = {};
-    if (!pod.readArchive(in, (int64_t)in.getLength(), error))
-        return failure(toolQuoted(argv[0]) + ": " + error);
+    HostString error;
+    if (!readArchive(argv[0], pod, error))
+        return failure(error);
     // The version is divided by 100 to give the digit shown: 500 prints as POD5. The line is left
     // open here, because the name of the next archive may still follow.
     std::printf("POD%d  entries %d  priority %d  comment \"%s\"", pod.getVersion() / 100, pod.getEntryCount(),
@@ -193,20 +215,45 @@
     if (pod.getNextName()[0])
         std::printf("  next \"%s\"", pod.getNextName());
     std::printf("\n%10s %10s %4s %10s  %s\n", "stored", "size", "type", "offset", "name");
-    for (int i = 0; i < pod.getEntryCount(); ++i) {
-        const fileEntryStruct& entry = pod.getEntry(i);
-        std::printf("%10u %10u %4u %10u  %s\n", entry.storedSize, entry.uncompressedSize, entry.compressionType,
-                    entry.dataOffset, entry.name);
-    }
+    for (int i = 0; i < pod.getEntryCount(); ++i)
+        printEntry(pod.getEntry(i));
     return 0;
 }
 
+// Prints the row of the entry the engine picks for each name, in the order the names are given.
+int find(int argc, char** argv)
+{
+    if (argc < 2)
+        return usageError("find takes one archive and at least one name");
+    CPodFile pod;
+    HostString error;
+    if (!readArchive(argv[0], pod, error))
+        return failure(error);
+    HostString missing;
+    for (int i = 1; i < argc; ++i) {
+        // Logical names hold backslashes; slashes are easier to type in a shell.
+        HostString name = argv[i];
+        for (char& c : name)
+            if (c == '/')
+                c = '\\';
+        int index = pod.find(name.c_str());
+        if (index >= 0)
+            printEntry(pod.getEntry(index));
+        else
+            missing += (missing.empty() ? "" : ", ") + toolQuoted(name.c_str());
+    }
+    // One message for all missing names, after the rows of those found.
+    if (!missing.empty())
+        return failure(toolQuoted(argv[0]) + " has no entry " + missing);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const SToolCommand kCommands[] = {{"create", create}, {"list", list}};
-    // The 2 is the number of entries in kCommands; a command added to the table is counted here as
+    static const SToolCommand kCommands[] = {{"create", create}, {"list", list}, {"find", find}};
+    // The 3 is the number of entries in kCommands; a command added to the table is counted here as
     // well.
-    return runToolCommands(argc, argv, "podtool", kUsage, kCommands, 2);
-}
+    return runToolCommands(argc, argv, "podtool", kUsage, kCommands, 3);
+}
